The simulator accepts a projector state that is filled in directly, and nothing checks the numbers in it before they are reported. A volume of 100 makes the control reply one character longer and shifts every later field. An on/off setting outside 0 and 1 can come out as a character that is not a digit. Please have the control reply show each picture, geometry and general setting as the nearest value a command could have stored, and have the on/off digits of the network, user and alert replies show only 0 or 1. In-range states must reply exactly as today, and the stored state must not change.

The state behind these replies is plain data. A command has to pass the checks in RunCommand before it changes a setting, but a ProjectorState can also be filled in field by field, and the fleet passes its configured state straight to HandleWebRequest. The ranges written beside the members of ControlSettings are only comments there. A starting state can therefore hold a number that no command would have been allowed to store, and the reply functions print it as it is.

ControlReply suffers most, because its layout is purely positional. The comment above the numeric fields already admits that they rely on values staying within their widths. Number pads a short value but does not cut a long one, so a single oversized value moves everything after it. The one-digit fields have a different weakness. Digit adds value % 10 to '0', so it always produces one character, but that character can be misleading or not a digit at all.

Take a volume of 100, where the documented range is 0 to 10, with sharpness at its default of 15. Today Number(100, 2) gives "100" at offset 45, so sharpness starts at offset 48 instead of 47. A reader that takes two characters at offset 47 gets the last "0" of the volume and the "1" of the sharpness, which it reads as 1. With the limit in place the volume is shown as "10", and "15" stands at offset 47 where it belongs.

The on/off digits show the second weakness. If adminAccess is -1, Digit computes '0' plus -1 and UserReply sends "/" in that position. If adminAccess is 10, the remainder is 0 and the account is reported as off. After the change these two values give "0" and "1", because each is moved to the nearer end of the range from 0 to 1.

The knowledge needed for ControlReply is already in this file. Each RangeSetting holds an inclusive low and high together with a pointer to the member it writes, and each ChoiceSetting holds the indexes its command can store. I want to apply those two tables to a copy of the settings and build the reply from the copy. The accepted ranges then stay in one place, and a setting added to either table later is limited in the reply without further work.

The copy matters. ControlReply takes a const ProjectorState, and asking for a reply should not repair the state behind the caller's back. A test that sets an odd value and then inspects the state should still find that value. The cost is one ControlSettings copy, including its message string, and a short walk over two small tables per control query, which I consider negligible for a simulator.

Making Number cut a value to its width is the obvious smaller alternative. It would restore the offsets, but it would invent values: a volume of 100 cut to two characters becomes "10" or "00" depending on which end is dropped, and a volume of 50 would still pass although no command can set it. Rejecting such states when they are loaded would be stricter, but that belongs to the code that loads them, and it would not help code that builds a ProjectorState by hand.

Choice settings need an upper bound that the table does not state directly. Their lowest index is 0, and the highest is the largest index in valueToIndex. I prefer to search for that index rather than use the size of the map minus one, because the size is only right while the indexes have no gaps and no two command values share one. The search should be a small function of its own, so that the limiting loop reads the same for both tables.

The network, user and alert replies carry seven on/off digits between them: dhcp, the two access settings and the four alert settings. None of these belongs to ControlSettings, so the tables cannot cover them. A small helper that limits a value to 0 or 1 and then calls Digit is enough. I considered treating any nonzero value as on, but then -1 would mean off in the control reply and on in the user reply. The nearest value should be the rule in both.

One consequence deserves attention. If infoHide is limited like the rest, a negative infoHide counts as 0 and is reported as hide off, whereas a test for nonzero reports it as hide on. That follows from the nearest-value rule, and 0 and 1 keep their present digits. I leave the source and display mode digits alone, because they are codes rather than quantities, and the nearest code would name a different input or mode. Each of them is a single character in the control reply, so they cannot move its later fields.

Valid states must produce the same bytes as before. The settings dialog fixture compares its text with ControlReply for the current state, and the fleet tests compare served bodies with these functions. Limiting a value that is already inside its bounds returns it unchanged, so those comparisons keep their meaning. A deliberately damaged reply is still possible, because Faults offers garbage and truncate for that purpose, so an out-of-range setting is not needed to produce one.

Tests should pin down the volume example, including "15" at offset 47 and the same total length as a default reply. They should also try a zoom of -12, which must appear as "-5", and a list index above the end of its list, which must appear as the last index. An access setting and an alert setting of -1 and 10 should give "0" and "1". A final check should compare the state before and after a control query, so that nobody later turns the copy into a correction of the stored settings.

@@ -6,6 +6,11 @@
  * user records. An unrecognised or invalid body gets the time-out text, and every command except
  * power needs the projector switched on. PackAddress and DottedAddress convert between dotted text
  * and the packed form that network bodies carry as eight hex digits.
+ *
+ * A state can also be filled in directly, without passing the checks above. The control reply
+ * therefore shows each of its settings as the nearest value that a command could have stored, and
+ * the on/off digits of the network, user and alert replies are always 0 or 1. The state itself is
+ * not corrected.
  */
 #include "sim/web_control.h"
 
@@ -45,6 +50,12 @@
 std::string Digit(int value) {
     // Only the last decimal digit is kept, so 12 gives "2".
     return std::string(1, static_cast<char>('0' + value % 10));
+}
+
+// An on/off setting as one digit. A value outside 0 and 1 is shown as the nearer of the two, so
+// -1 gives "0" and 10 gives "1".
+std::string Flag(int value) {
+    return Digit(std::clamp(value, 0, 1));
 }
 
 std::string TrimRight(std::string_view text) {
@@ -178,6 +189,34 @@
     return table;
 }
 
+// The largest list index that the choice's command can store; the smallest is always 0.
+int HighestIndex(const ChoiceSetting& choice) {
+    // The indexes do not follow the order of the command values, so all of them are compared.
+    int highest = 0;
+    for (const auto& [value, index] : choice.valueToIndex) {
+        highest = std::max(highest, index);
+    }
+    return highest;
+}
+
+// The settings as ControlReply shows them: a copy in which each value lies within the limits that
+// its command enforces. A value outside them becomes the nearest one inside, so a volume of 100
+// is shown as 10, and a value already inside them is unchanged.
+ControlSettings ReportedSettings(const ControlSettings& settings) {
+    ControlSettings reported = settings;
+    for (const auto& [code, range] : RangeSettings()) {
+        int& value = reported.*(range.field);
+        value = std::clamp(value, range.low, range.high);
+    }
+    // A choice is stored as its list index, so the limits are the ends of the list and not the
+    // command values.
+    for (const auto& [code, choice] : ChoiceSettings()) {
+        int& index = reported.*(choice.field);
+        index = std::clamp(index, 0, HighestIndex(choice));
+    }
+    return reported;
+}
+
 // Source command values -> the projector's source code.
 const std::map<int, int>& SourceValues() {
     // Maps a command value to the code that the info and control replies show, so value 1 stores
@@ -435,7 +474,9 @@
 }
 
 std::string ControlReply(const ProjectorState& state) {
-    const ControlSettings& c = state.control;
+    // The reply is built from a limited copy, so an out-of-range setting can neither move the
+    // fields behind it nor show a value that no command could have stored.
+    const ControlSettings c = ReportedSettings(state.control);
     std::string r = "<return>\n<control>";     // offsets 0..17
     r += "00";                                 // 18, 19: not read
     r += state.power == kPowerOn ? "1" : "0";  // 20
@@ -460,8 +501,9 @@
     r += Digit(c.logo);                        // 40
     r += Digit(c.background);                  // 41
     r += Digit(c.colorSpace);                  // 42
-    // The two- and three-digit fields rely on values staying within their widths. A negative zoom,
-    // shift or keystone puts its minus sign inside the width, as in "-05".
+    // Number pads a value but never cuts it. The two- and three-digit fields keep their offsets
+    // because the limits applied by ReportedSettings all fit these widths. A negative zoom, shift
+    // or keystone puts its minus sign inside the width, as in "-05".
     r += Number(c.projectorId, 2);             // 43
     r += Number(c.volume, 2);                  // 45
     r += Number(c.sharpness, 2);               // 47
@@ -485,13 +527,13 @@
     // Sends the current address, mask, gateway and DNS as eight hex digits each, in the order
     // RunSet reads them, followed by the DHCP digit.
     return "<return>\n<network>" + Hex(PackedOr(address, 0)) + Hex(PackedOr(n.mask, 0)) +
-           Hex(PackedOr(n.gateway, 0)) + Hex(PackedOr(n.dns, 0)) + Digit(n.dhcp);
+           Hex(PackedOr(n.gateway, 0)) + Hex(PackedOr(n.dns, 0)) + Flag(n.dhcp);
 }
 
 std::string UserReply(const ProjectorState& state) {
-    // Only the access flags are sent; the passwords can be set through set=user but are never
-    // returned.
-    return "<return>\n<user>" + Digit(state.user.adminAccess) + Digit(state.user.userAccess);
+    // Only the access flags are sent, each as 0 or 1; the passwords can be set through set=user
+    // but are never returned.
+    return "<return>\n<user>" + Flag(state.user.adminAccess) + Flag(state.user.userAccess);
 }
 
 std::string AlertReply(const ProjectorState& state) {
@@ -503,7 +545,8 @@
                                     &a.smtpServer, &a.smtpUser, &a.smtpPassword}) {
         r += Padded(*text, kTextField);
     }
-    return r + Digit(a.fanLock) + Digit(a.overTemperature) + Digit(a.lampHours) + Digit(a.lampFail);
+    // RunSet accepts only 0 and 1 for these flags, and the reply shows nothing else either.
+    return r + Flag(a.fanLock) + Flag(a.overTemperature) + Flag(a.lampHours) + Flag(a.lampFail);
 }
 
 WebReply HandleWebRequest(ProjectorState& state, const std::string& address, std::string_view body,
